When `DQResampleCurve` needs more than one round to even out a curve, each extra round does redundant work. It copies the entire curve into temporaries, measures its length again, walks it, and then scans the new points again to compare the steps. Curves are resampled often, on every level of a morph, so this repeated work should go. Each walk should supply the measurements that the next round needs, and the curve should be copied at most once per call. The resulting points, return values, error output and allocation failures of `DQResampleCurve` and `DQWalkCurve` must stay as they are.

`DQResampleCurve` measures the input with `CurveLength` to decide whether the curve collapses. It then calls `DQWalkCurve`, which starts by computing the same `CurveLength` again to derive `step`. After that, each round scans all m - 1 output steps for the shortest and longest squared length. If the ratio misses the tolerance, the round copies both output arrays into `tempX` and `tempY` and calls `DQWalkCurve` on the copy, which measures the length once more. A round that continues therefore makes four passes over the curve, and only the walk moves any points.

The cause is that the walk discards what it knows. It produces the outputs in order, so at each new point it could measure the step from the previous one. That step is exactly what the later scan recomputes, and its square root is what the next length measurement recomputes. The copy exists because a walk cannot write to the arrays it reads, yet the function already owns a second pair of arrays. It uses them only as a place to copy to, although they could equally be the target of the next walk.

I want a small class, `CurveWriter`, that receives the output points one at a time. Its `Append` stores the point and, from the second point on, updates the running length and the smallest and greatest squared step. The walk then writes through this object, and when it finishes, the writer holds everything the next round asks for. `Quality` moves into the same class with the same formula: -1 when the greatest squared step is below 0.001, otherwise the square root of the least over the square root of the greatest.

The walk itself becomes an internal `WalkCurve` that takes the length as a parameter. `DQWalkCurve` keeps its signature and its return of 0 for fewer than two points on either side, measures the input, and forwards. Tests call it directly, and it is declared for the rest of the program, so it has to remain usable on its own. Its cost rises slightly, because it now measures steps that it then ignores. I accept that, since a second walk without measurement would duplicate the whole loop.

For the arrays, I keep two writers, one on the caller's `xOut` and `yOut` and one on the temporaries. Before each further walk I swap them and restart the one about to be written. The walk then reads the latest curve through `previous` and writes the other pair, so input and output never share storage. `Restart` matters here: without it the writer would keep appending after the m points of an earlier round, beyond the end of its arrays.

Alternating has one consequence: the final curve can end up in the temporaries. The first walk writes the caller's arrays, so the curve is there after an odd number of walks and in the temporaries after an even number. The rounds therefore leave the loop with a `result` instead of returning from inside it, and a single copy after the loop covers each exit. The case that gives up needs that copy too. The loop runs 99 rounds, each followed by a walk, so with the first one there are 100 walks, and the points of the last of them are what the caller receives today along with -1.

An uneven curve shows the difference. Take (0,0), (3,0), (3,4) with m = 3 and a tolerance of 0.99. The length is 7 and the step 3.5, so the first walk puts the middle point at (3, 0.5). The steps are about 3.041 and 3.5, a ratio of about 0.869. The following walks move the middle point to a y of about 0.729, 0.821 and 0.855, with ratios of about 0.944, 0.978 and 0.992, so the function returns 4.

Under the present lines, that call copies the curve three times, scans its steps four times and calls `CurveLength` five times. With the writer, the four walks are the same, `CurveLength` runs once on the input, and there is no separate scan. Four is even, so the curve sits in the temporaries at the end and is copied once. The return value is still 4 and the middle point is still at a y of about 0.855.

The case with m = 8 on the same polyline converges at once. The step is 1, all seven output steps have length 1, the quality is 1, and both forms return 1. Today this takes two length measurements of the input and a scan of the output. Afterwards the input is measured once and nothing is copied, because the first walk already wrote the caller's arrays.

I want the points to be identical, not merely close, so the arithmetic has to stay the same. Writing `cx += (nx - cx) * t` is the same expression as the present assignment through `xOut[out]`. The writer sums the square roots of the squared steps in float, starting at zero and in order of the points. That must match what `CurveLength` does on the copied output, which is probably the case but should be checked against its body before I rely on it. I would not switch to double or compensated sums here, since that could shift points by a rounding step.

The index bookkeeping in the walk needs care. `out` is the index of the next output, which is exactly the writer's count before appending. In the branch where `d == rest`, the end test comes after the point is stored, so `out == m - 1` becomes a count of m. Every way out of the loop stores a point before it breaks, so `reached` is the count minus one.

If the input runs out early, the remaining outputs are still filled with the last input point, now through `Append`. Those repeated points have steps of zero length, so the least squared step becomes 0 and the quality drops just as it does when the scan reads the filled array. The check that prints the logic error keeps its text and its condition, and it reads the same values through the writer's arrays.

The order of side effects stays too. The temporaries are still created after the first walk and before any round, so a failed allocation for more than 2048 points throws at the same moment and for the same inputs. The tolerance test still comes before the test for a negative quality, so an unusually low tolerance still gets the round number. With NaN coordinates, the comparisons in `Append` have the same form as those in the scan, so such curves run through the same rounds as before.

A test should pin down both parities of the walk count. The m = 3 example should return 4 with its middle point at a y of about 0.855, which fails if the last copy is forgotten. A curve that needs an odd number of walks above one covers the case where the result is already in place. A tolerance above 1 can never be met, so it makes an ordinary curve return -1, and the points should then equal those of one hundred successive `DQWalkCurve` calls. One case with m above 2048 should cover the temporaries from the heap.

@@ -2,8 +2,10 @@
 // its own output until the steps agree in length.
 #include "flow/MorphFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,18 +42,49 @@
     float stack_[DQMorphFlow::kMaxCurvePoints];
 };
 
-} // namespace
+// Stores a curve point by point and measures the steps between its points on the way.
+class CurveWriter {
+public:
+    CurveWriter(float* x, float* y) : x_(x), y_(y) {}
+    // Back to an empty curve on the same arrays.
+    void Restart() { *this = CurveWriter(x_, y_); }
+    void Append(float x, float y) {
+        if (count_ > 0) {
+            const float dx = x - x_[count_ - 1], dy = y - y_[count_ - 1];
+            const float squared = dx * dx + dy * dy;
+            if (count_ == 1 || squared < least_) least_ = squared;
+            if (count_ == 1 || squared > greatest_) greatest_ = squared;
+            length_ += std::sqrt(squared);
+        }
+        x_[count_] = x;
+        y_[count_] = y;
+        ++count_;
+    }
+    const float* x() const { return x_; }
+    const float* y() const { return y_; }
+    int count() const { return count_; }
+    float length() const { return length_; }
+    float Quality() const {
+        return greatest_ < 0.001f ? -1.0f : std::sqrt(least_) / std::sqrt(greatest_);
+    }
+
+private:
+    float* x_;
+    float* y_;
+    int count_ = 0;
+    float length_ = 0.0f;
+    float least_ = 0.0f, greatest_ = 0.0f; // squared step lengths
+};
 
 // For example, (0,0), (3,0), (3,4) with m = 8 has length 7, so the step is 1 and the outputs fall
 // at distances 0, 1, …, 7 along the polyline.
-int DQWalkCurve(int n, const float* xIn, const float* yIn, int m, float* xOut, float* yOut) {
-    if (n < 2 || m < 2) return 0;
-    const float step = CurveLength(n, xIn, yIn) / static_cast<float>(m - 1);
-    xOut[0] = xIn[0];
-    yOut[0] = yIn[0];
+// `length` is the input's length, n and m are at least 2, and `curve` is empty and does not share
+// its arrays with the input.
+int WalkCurve(float length, int n, const float* xIn, const float* yIn, int m, CurveWriter* curve) {
+    const float step = length / static_cast<float>(m - 1);
+    curve->Append(xIn[0], yIn[0]);
     float cx = xIn[0], cy = yIn[0];
     int segment = 0; // the walk is between input points segment and segment + 1
-    int out = 1;     // the next output to write
     // `rest` is the distance still to walk before the next output is placed.
     float rest = step;
     int ending = 0;
@@ -63,35 +96,29 @@
         // end short.
         if (d > rest) {
             const float t = rest / d;
-            if (out == m - 1) {
-                xOut[out] = xIn[n - 1];
-                yOut[out] = yIn[n - 1];
+            if (curve->count() == m - 1) {
+                curve->Append(xIn[n - 1], yIn[n - 1]);
                 ending = 1;
                 break;
             }
-            xOut[out] = cx + (nx - cx) * t;
-            yOut[out] = cy + (ny - cy) * t;
-            cx = xOut[out];
-            cy = yOut[out];
-            ++out;
+            cx += (nx - cx) * t;
+            cy += (ny - cy) * t;
+            curve->Append(cx, cy);
             rest = step;
         } else if (d == rest) {
             ++segment;
-            xOut[out] = nx;
-            yOut[out] = ny;
-            if (segment == n - 1 || out == m - 1) {
+            curve->Append(nx, ny);
+            if (segment == n - 1 || curve->count() == m) {
                 ending = 2;
                 break;
             }
             cx = nx;
             cy = ny;
-            ++out;
             rest = step;
         } else {
             ++segment;
             if (segment == n - 1) {
-                xOut[out] = nx;
-                yOut[out] = ny;
+                curve->Append(nx, ny);
                 ending = 3;
                 break;
             }
@@ -102,11 +129,10 @@
     }
     // Outputs the walk did not reach (the input ran out early) hold the last point, so that no
     // reader meets an unset value; the check below still reports the early end.
-    const int reached = out;
-    for (int i = out + 1; i < m; ++i) {
-        xOut[i] = xIn[n - 1];
-        yOut[i] = yIn[n - 1];
-    }
+    const int reached = curve->count() - 1;
+    while (curve->count() < m) curve->Append(xIn[n - 1], yIn[n - 1]);
+    const float* xOut = curve->x();
+    const float* yOut = curve->y();
     // The walk is correct only when it ended with exactly m - 1 outputs written and the last one
     // equal to the last input point.
     if (reached != m - 1 || xOut[m - 1] != xIn[n - 1] || yOut[m - 1] != yIn[n - 1]) {
@@ -118,11 +144,20 @@
     return ending;
 }
 
+} // namespace
+
+int DQWalkCurve(int n, const float* xIn, const float* yIn, int m, float* xOut, float* yOut) {
+    if (n < 2 || m < 2) return 0;
+    CurveWriter curve(xOut, yOut);
+    return WalkCurve(CurveLength(n, xIn, yIn), n, xIn, yIn, m, &curve);
+}
+
 int DQResampleCurve(int n, const float* xIn, const float* yIn, int m, float* xOut, float* yOut,
                     float tolerance) {
     if (n < 1 || m < 1) return -1;
     // A curve of almost no length collapses: every output is its first point.
-    if (CurveLength(n, xIn, yIn) < 0.001f) {
+    const float length = CurveLength(n, xIn, yIn);
+    if (length < 0.001f) {
         for (int i = 0; i < m; ++i) {
             xOut[i] = xIn[0];
             yOut[i] = yIn[0];
@@ -143,31 +178,30 @@
     }
     // The first walk runs over the input. Each later round walks the previous output again, which
     // evens out steps left uneven where segments met.
-    DQWalkCurve(n, xIn, yIn, m, xOut, yOut);
+    CurveWriter curve(xOut, yOut);
+    WalkCurve(length, n, xIn, yIn, m, &curve);
     CurveTemp tempX(m), tempY(m);
+    // A walk reads its input while writing its output and cannot run in place, so the rounds
+    // alternate between the caller's arrays and the temporaries.
+    CurveWriter previous(tempX.data(), tempY.data());
+    int result = -1;
     for (int round = 1; round <= 99; ++round) {
-        float least = 0.0f, greatest = 0.0f;
-        for (int i = 0; i + 1 < m; ++i) {
-            const float dx = xOut[i + 1] - xOut[i], dy = yOut[i + 1] - yOut[i];
-            const float squared = dx * dx + dy * dy;
-            if (i == 0 || squared < least) least = squared;
-            if (i == 0 || squared > greatest) greatest = squared;
-        }
         // Quality is the shortest step over the longest. For example, steps of 0.9 and 1.1 give
         // 0.82, below a tolerance of 0.99, so another walk follows. Steps whose squared length is
         // below 0.001 give -1 and end the rounds.
-        const float quality = greatest < 0.001f ? -1.0f : std::sqrt(least) / std::sqrt(greatest);
-        if (quality >= tolerance) return round;
-        if (quality < 0.0f) return 1;
-        // The output is copied first, because a walk reads its input while writing its output and
-        // cannot run in place.
-        float* x = tempX.data();
-        float* y = tempY.data();
-        for (int i = 0; i < m; ++i) {
-            x[i] = xOut[i];
-            y[i] = yOut[i];
-        }
-        DQWalkCurve(m, x, y, m, xOut, yOut);
-    }
-    return -1;
-}
+        const float quality = curve.Quality();
+        if (quality >= tolerance || quality < 0.0f) {
+            result = quality >= tolerance ? round : 1;
+            break;
+        }
+        std::swap(curve, previous);
+        curve.Restart();
+        WalkCurve(previous.length(), m, previous.x(), previous.y(), m, &curve);
+    }
+    // An even number of walks leaves the final curve in the temporaries.
+    if (curve.x() != xOut) {
+        std::copy_n(curve.x(), m, xOut);
+        std::copy_n(curve.y(), m, yOut);
+    }
+    return result;
+}
